squareAt tests a view's places one after another, so it gives a sound answer only while those places do not overlap. Nothing checks that today. The places follow from counts and constants that can change elsewhere, and such a change could make two squares overlap or push one out of the 800 x 600 drawing space. The inspector would then describe the wrong square without any warning.

The build should fail, naming the affected view, when a preview or square in the grid, combine or combinations view overlaps another or leaves the drawing space. Today's layout must still compile, and squareAt must return the same results.

squareAt looks for a hit in a fixed order: the two previews first, as the opening comment says, and then the squares of the given view. Within the combine and grid views it scans row by row from row 0, and in the combinations view it goes by index from 0. A search like this is right only if no point lies strictly inside two places. When two places overlap, the order of the loops decides the answer, and nothing in the result shows that there was a second candidate.

That condition holds at present, but only because the numbers happen to work out. The places come from constexpr functions whose pitches are divided out of the table sizes: combineRowPitch is 312 / combineScaleCount, combineColumnPitch is 736 / combineFunctionCount, and gridPitch is the grid field's side divided by textureModeCount. The counts belong to the equation tables, so someone who adds a scale or a mode has no reason to think about hit testing.

The combine view shows how close this is. With the three scales of today the row pitch is 104 and the square side is 84, so row 0 covers y from 330 to 414 and row 1 covers y from 226 to 310. If combineScales gained a fourth scale, the pitch would fall to 78 while the side stayed at 84, because the side depends only on the column pitch. Row 1 would then cover 252 to 336, and the two rows would share the strip between 330 and 336. The point 100,333 would lie in both rows of column 0, and the scan would settle on row 0 even where row 1 is drawn on top. Under the present lines that compiles without complaint. Under the new lines the static_assert in the combine branch fails and names the combine view.

The combinations view has the other kind of failure. combinationPlace puts index 2 at x 540 with a side of 256, so it ends at 796, just inside the width of 800. A fourth combination would start at 805 and lie wholly outside the drawing space. It would overlap nothing, so a check for overlap alone would miss it. That is why I test both conditions: each place lies inside the drawing space, and each pair of places in a view is apart.

I want this at compile time rather than as a runtime assertion. Everything it needs is already a constant expression: gridSquarePlace, combineSquarePlace and combinationPlace are constexpr, and so are the three preview constants and the counts. A runtime check would either repeat on every query or need an initialisation step, and it would report the mistake only when the program runs. I also decide against making squareAt cope with overlaps, for example by preferring the square drawn last. That would tie it to the drawing order and hide a broken layout instead of exposing it.

The comparison in apart has to match the one in SquarePlace::contains. contains is strict on all four sides, so a point on a shared edge belongs to neither square. Two places that merely touch therefore cannot both contain a point, and apart uses <= to accept them. This matters for the grid, whose squares stand edge to edge: with a pitch of 100, column 0 ends at x 290 and column 1 starts there. A strict comparison would reject the present grid. insideDrawing likewise allows a place to end exactly on the border, and it requires a positive side, so a pitch that collapses to nothing is caught too.

The three views share one template, layoutHolds, which takes the previews, the numbers of rows and columns, and the function that gives a place. The grid and combine functions already take a row and a column, so they can be passed as they are. combinationPlace takes a single index, so the combinations view passes one row and a small lambda that forwards the column; in C++17 that lambda can be used in a constant expression. I put each static_assert beside the loop that relies on it, where a failing build leads the reader to the search concerned. The header gives the 800 x 600 size only in a comment, so the two dimensions become constants in this file.

No statement that runs changes, so the results stay as they are. For the point 300,100 in the combinations view, index 0 spans x 10 to 266 and misses, and index 1 spans 275 to 531 and is returned with GL_MODULATE and GL_ADD, both before and after. The largest view has 25 squares and two previews, which means 351 pairs to compare, so the cost to the compiler should be negligible.

A successful build already proves that the present layout passes, so the rule needs no separate test for that. A useful runtime test calls squareAt at the centre of each preview and square in each view and expects the matching kind and indices, plus Kind::none on an edge shared by two grid squares. To see the failing side, it is enough to add a fourth value to combineScales locally and check that the build stops with the combine view's message.

@@ -3,7 +3,9 @@
  * squareAt tries the two previews first, then the squares of the view it was given, and fills in
  * only the indices that kind of square has; the others keep their -1. A point on an edge or in a
  * gap comes back with Kind::none. The table of mode pairs supplies the modes of a square in the
- * combinations view.
+ * combinations view. The search is right only while the places of a view do not overlap, so the
+ * static_asserts in squareAt stop the build when a changed count or constant breaks that, or moves
+ * a place out of the drawing space.
  */
 #include "scene/view_layout.h"
 
@@ -17,6 +19,42 @@
     {textureModeIndex(GL_MODULATE), textureModeIndex(GL_ADD), {"addition", "scitanie"}},
     {textureModeIndex(GL_REPLACE), textureModeIndex(GL_BLEND), {"subtraction", "odcitanie"}},
 };
+
+namespace {
+
+// The drawing space that the places are measured in.
+constexpr int drawingWidth = 800;
+constexpr int drawingHeight = 600;
+
+constexpr bool insideDrawing(const SquarePlace& place) {
+    return place.side > 0 && place.x >= 0 && place.y >= 0 && place.x + place.side <= drawingWidth &&
+           place.y + place.side <= drawingHeight;
+}
+
+// Places that only touch are apart: SquarePlace::contains gives a shared edge to neither.
+constexpr bool apart(const SquarePlace& one, const SquarePlace& other) {
+    return one.x + one.side <= other.x || other.x + other.side <= one.x || one.y + one.side <= other.y ||
+           other.y + other.side <= one.y;
+}
+
+// Whether a view's previews and squares all lie in the drawing space, each apart from the others.
+// placeOf gives the place of a square from its row and column.
+template <typename PlaceOf>
+constexpr bool layoutHolds(const PreviewPlaces& previews, int rows, int columns, PlaceOf placeOf) {
+    const SquarePlace& first = previews.slot[0];
+    const SquarePlace& second = previews.slot[1];
+    if (!insideDrawing(first) || !insideDrawing(second) || !apart(first, second)) return false;
+    for (int index = 0; index < rows * columns; ++index) {
+        const SquarePlace place = placeOf(index / columns, index % columns);
+        if (!insideDrawing(place) || !apart(place, first) || !apart(place, second)) return false;
+        for (int earlier = 0; earlier < index; ++earlier) {
+            if (!apart(place, placeOf(earlier / columns, earlier % columns))) return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
 
 ViewSquare squareAt(View view, float x, float y) {
     ViewSquare square;
@@ -32,6 +70,8 @@
         }
     }
     if (view == View::combine) {
+        static_assert(layoutHolds(combinePreviews, combineScaleCount, combineFunctionCount, combineSquarePlace),
+                      "combine view: a place overlaps another or leaves the drawing space");
         for (int row = 0; row < combineScaleCount; ++row) {
             for (int column = 0; column < combineFunctionCount; ++column) {
                 if (combineSquarePlace(row, column).contains(x, y)) {
@@ -49,6 +89,8 @@
         return square;
     }
     if (gridView) {
+        static_assert(layoutHolds(gridPreviews, textureModeCount, textureModeCount, gridSquarePlace),
+                      "grid view: a place overlaps another or leaves the drawing space");
         for (int row = 0; row < textureModeCount; ++row) {
             for (int column = 0; column < textureModeCount; ++column) {
                 if (gridSquarePlace(row, column).contains(x, y)) {
@@ -62,6 +104,10 @@
         }
         return square;
     }
+    // The combinations stand in a single row, so the column is the index.
+    static_assert(layoutHolds(combinationPreviews, 1, combinationCount,
+                              [](int, int column) { return combinationPlace(column); }),
+                  "combinations view: a place overlaps another or leaves the drawing space");
     // For the point 300,100 index 0 spans x 10 to 266 and misses; index 1 spans 275 to 531 and is
     // returned with GL_MODULATE and GL_ADD.
     for (int index = 0; index < combinationCount; ++index) {
